The window benchmark says how long the event loop is kept from its events only for the review window. The fetch and the update also go on from the event loop after their click, but they report total times alone, so a frozen window goes unnoticed there. The review keeps only its last iteration's figure, which can hide a worse freeze in an earlier one.

Report the longest block for the fetch, for the update until its first till, and for closing during the update, with when it began and how many blocks were long. The review should give the same figures over its iterations.

BM_FetchAllTills triggers actiHentInnstillinger, runs the event loop until the run has ended, and hands the elapsed time to SetIterationTime. That figure says how long a person waits for the tills, but not whether the window stays usable during the wait. A fetch that applies its results in small steps and one that freezes the window for half of its time can give the same number.

The same holds for BM_UpdateUntilFirstTillThenClose. It gives the time until the first till has its file and the time until the window has closed, and both can hide a freeze. This matters because the runs are designed to avoid exactly that: FleetRun applies each till's result from the ordinary event loop, and step() leaves the rest for later when more is ready than one step may take. A benchmark that never looks at the event loop cannot show that this design holds on a large fleet.

BM_ReviewWindow already has the right measurement. A 5 ms QTimer fires in the window's thread, and the longest distance between two ticks is the longest time in which events had to wait. That code is written inline with two timers, a lambda and a variable inside the iteration, so using it for the fetch and the update as it stands means copying it twice more. I move it into a small class, BlockWatch, with start(), stop() and report().

The inline version has two weaknesses that I do not want to spread. The first is that longestBlock is declared inside the loop and the counter is assigned in every iteration, while the benchmark runs three iterations. If the longest blocks of the three iterations are 40, 250 and 30 ms, the present lines report longest_block_ms as 30. With one BlockWatch declared before the loop, the maximum carries over, and the counter ends at 250. For a worst-case figure, the worst of the iterations is the value worth reading.

The second weakness is at the end. The present lines update longestBlock in the tick handler and once directly after the trigger, and then simply stop the tick timer. If the last handler blocks and the loop ends before another tick is delivered, that stretch is lost. BlockWatch::stop() therefore takes one more look before the figures are read. Suppose the last look is 400 ms after the start and stop() comes at 620 ms: the final 220 ms count as a block, whether or not a tick arrived in between.

That final look also makes the separate std::max after the trigger unnecessary. The present code does not restart sinceTick there, so the next tick sees the trigger's time anyway. In the new code the first tick after the trigger does the same, and if the loop never runs because everything is already done, stop() covers it.

A maximum alone does not help much in finding a cause, so I add two figures. One is when the longest block began, counted from start(), which separates a slow click handler from a slow end of the run. The other is the number of blocks longer than 100 ms, which separates a single hitch from a run that stutters all the way. The threshold is a judgement: I take 100 ms as roughly the point where a person notices that the window does not answer.

As an example, take a run whose looks come at 5, 10, 320 and 325 ms, with stop() at 327 ms. The blocks are 5, 5, 310, 5 and 2 ms. The watch reports a longest block of 310 ms that began at 10 ms, and one long block. For a fetch with this course, the present lines report the elapsed time and whatever reportGrid adds, and nothing about the 310 ms.

The number of long blocks grows with the number of iterations, unlike a maximum. I therefore report it as a benchmark::Counter with kAvgIterations, so the library divides the sum by the iterations: three long blocks in three reviews give 1. Since report() only assigns the totals so far, it can be called inside the loop, in the same way as the other counters here are set, and the last call leaves the figures of every iteration.

In the fetch, the watch starts before secondsFor and stops after it has returned. secondsFor ends with settle(), so laying out and painting the grid falls inside the watched time. I want that, because the first paint of a full grid is probably one of the heavier moments, and a person feels it as part of the fetch. The review stops its watch before settle(), as it does today, because closing the review is not part of its figure.

The update needs two watches. The moment that separates the two parts lies inside the textChanged handler, where firstTill is read and the window is told to close. There I stop the first watch and start the second before timer.restart(), so the cost of switching is not counted as closing time. The part of that handler from the switch on, including close() itself, belongs to the closing watch. The closing figures carry the prefix "close_", so that they stand beside close_until_closed_ms and do not overwrite the figures until the first till.

I considered adding the watch to secondsFor, so that every gesture would report a longest block. For a gesture that is handled entirely within its trigger, the longest block is nearly the same as the elapsed time, so most benchmarks would only gain noise. The figure is worth having where work goes on from the event loop, and those are the three places that get it.

The measurement has a floor. A loop that is never blocked still shows about 5 ms, because that is the distance between two looks, and the comment on the class says so. I keep the interval, since the present comment gives a sound reason for it: it is short enough to see a block and long enough not to take the machine. The existing counter name longest_block_ms stays, so whoever compares the review's results over time still finds it, now with the maximum over the iterations. The review's first_diff_ms is still that of the last iteration.

This is a benchmark, so no unit test follows from it, but a few properties can be checked in its output. Each of the three benchmarks should print the three figures, and the update should print them twice, once with the prefix. No longest block should be noticeably longer than the time it was watched in, and the start of the block plus its length should not go beyond that time either. If the watch is ever tested on its own, a handler that sleeps for 150 ms just before stop() is the case to pin down, because it must count as one long block even if no tick follows it.

@@ -3,6 +3,9 @@
 // drag "Seksjon" into the group panel, press "*" on every department, switch
 // "Vis kun linjer med endringer", regroup from the menu, and so on. Each
 // figure is one gesture until the view has laid out and painted again.
+// The fetch, the review and the update go on from the event loop after their
+// click: they also say how long the window was kept from its events meanwhile
+// (BlockWatch).
 //
 // The fleet is built once (outside the timings); TAMRIK_BENCH_TILLS makes it
 // smaller, e.g. to watch how a gesture grows with the fleet.
@@ -38,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tamrik;
 using namespace tamrik::testing;
@@ -170,13 +174,76 @@
     runEventsUntil([] { return !onFleet().window->running(); });
 }
 
+// How long the window's event loop is kept from its events while work goes on
+// from it. Between start() and stop() it looks at the clock from the loop
+// every 5 ms; the time from one look to the next is one block, so a loop that
+// is never kept waiting still gives about 5 ms. Started again in each
+// iteration, one watch gives the figures of them all.
+class BlockWatch {
+public:
+    BlockWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start() {
+        sinceStart_.start();
+        sinceLook_.start();
+        tick_.start(kLookEveryMs);
+    }
+
+    // The time since the last look counts as well: the loop may have ended
+    // before it came to another one.
+    void stop() {
+        tick_.stop();
+        look();
+    }
+
+    // "longest_block_ms", when that block began after its start()
+    // ("longest_block_at_ms"), and how many blocks of an iteration a person
+    // would notice ("long_blocks"), each name behind `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "longest_block_ms"] = double(longest_) / 1e6;
+        state.counters[prefix + "longest_block_at_ms"] = double(longestAt_) / 1e6;
+        state.counters[prefix + "long_blocks"] =
+            benchmark::Counter(double(longBlocks_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Often enough to see a block, seldom enough not to take the machine.
+    static constexpr int kLookEveryMs = 5;
+    static constexpr qint64 kLongBlockNs = 100'000'000;  // 100 ms
+
+    void look() {
+        const qint64 block = sinceLook_.nsecsElapsed();
+        sinceLook_.start();
+        if (block > kLongBlockNs) ++longBlocks_;
+        if (block <= longest_) return;
+        longest_ = block;
+        longestAt_ = sinceStart_.nsecsElapsed() - block;
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLook_;
+    qint64 longest_ = 0;    // ns
+    qint64 longestAt_ = 0;  // ns
+    int longBlocks_ = 0;
+};
+
+// "Hent innstillinger" until the run has ended and the grid shows the rows;
+// the blocks include that last layout and paint.
 void BM_FetchAllTills(benchmark::State& state) {
     WindowOnFleet& w = onFleet();
-    for (auto _ : state)
+    BlockWatch blocks;
+    for (auto _ : state) {
+        blocks.start();
         state.SetIterationTime(secondsFor([&] {
             part<QAction>(*w.window, "actiHentInnstillinger")->trigger();
             untilTheRunHasEnded();
         }));
+        blocks.stop();
+        blocks.report(state);
+    }
     reportGrid(state);
 }
 BENCHMARK(BM_FetchAllTills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -258,27 +325,18 @@
 
 // "Forhåndsvis endringer..." (after the copy above: a changed row on every
 // till): how long until the first till's diff shows ("first_diff_ms"), and
-// until the whole plan is in (the iteration time), with the longest time the
-// window's event loop was kept from its events meanwhile ("longest_block_ms",
-// looked at every 5 ms).
+// until the whole plan is in (the iteration time), with the blocks of the
+// window's event loop meanwhile (BlockWatch, the longest of all iterations).
 // The review is closed again outside the timing.
 void BM_ReviewWindow(benchmark::State& state) {
     WindowOnFleet& w = onFleet();
+    BlockWatch blocks;
     for (auto _ : state) {
         QElapsedTimer timer;
-        QElapsedTimer sinceTick;
         double firstDiff = 0;
-        double longestBlock = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestBlock = std::max(longestBlock, double(sinceTick.nsecsElapsed()) / 1e9);
-            sinceTick.restart();
-        });
-        tick.start(5);  // often enough to see a block, seldom enough not to take the machine
         timer.start();
-        sinceTick.start();
+        blocks.start();
         part<QAction>(*w.window, "actiForhandsvisEndringer")->trigger();
-        longestBlock = std::max(longestBlock, double(sinceTick.nsecsElapsed()) / 1e9);
         runEventsUntil([&] {
             UpdateReviewDialog* review = w.window->review();
             if (review == nullptr) return false;
@@ -287,9 +345,9 @@
             return firstDiff > 0 && reviewComplete(*review);
         });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        tick.stop();
+        blocks.stop();
         state.counters["first_diff_ms"] = firstDiff * 1000;
-        state.counters["longest_block_ms"] = longestBlock * 1000;
+        blocks.report(state);
         state.counters["tills"] = w.window->review()->tillTable()->rowCount();
         state.PauseTiming();
         w.window->review()->close();
@@ -383,10 +441,14 @@
 
 // "Oppdater endringer..." with every department open: how long until the
 // first till has its new file, then how long closing (answered Yes: stop
-// the update) takes until the window has closed. Runs last: it closes the window.
+// the update) takes until the window has closed. The blocks of the event loop
+// are given for each of the two, those of the closing behind "close_".
+// Runs last: it closes the window.
 void BM_UpdateUntilFirstTillThenClose(benchmark::State& state) {
     WindowOnFleet& w = onFleet();
     starOnEveryDepartment();
+    BlockWatch untilFirstTill;
+    BlockWatch whileClosing;
     for (auto _ : state) {
         QElapsedTimer timer;
         double firstTill = 0;
@@ -399,13 +461,19 @@
                     return;
                 firstTill = double(timer.nsecsElapsed()) / 1e9;
                 closed = true;
+                untilFirstTill.stop();
+                whileClosing.start();
                 timer.restart();
                 w.window->close();
             });
         timer.start();
+        untilFirstTill.start();
         part<QAction>(*w.window, "actiOppdaterEndringer")->trigger();
         runEventsUntil([&] { return closed && !w.window->isVisible(); });
         closing = double(timer.nsecsElapsed()) / 1e9;
+        whileClosing.stop();
+        untilFirstTill.report(state);
+        whileClosing.report(state, "close_");
         QObject::disconnect(connection);
         state.SetIterationTime(firstTill);
         state.counters["close_until_closed_ms"] = closing * 1000;
